The picture menu shows the name of the entry under the pointer below the strip, but nothing in the strip says which picture that name belongs to. Pictures stand edge to edge and are often alike, so a player can double-click the neighbour of the one they meant, and the choice goes straight to the server.

Mark the picture whose name is shown with a thin light outline in the strip. The mark should change together with the name, travel with its picture during a slide, and stay inside the strip when the picture is partly cut off.

When the pointer reaches another entry, OnMouseOver stores it in hovered, puts its text into nameField and renders that field. The strip itself is left alone, and the loop in DrawStrip blits each picture without ever consulting hovered. The menu therefore knows which entry it is naming, but it only tells the player through the text.

That matters because the loop moves px on by exactly art.Width(), so there is no gap between neighbours. Two similar items look like one continuous row, and the border between them is invisible. A double click chooses the picture at the point and closes the window, so a wrong guess about that border cannot be taken back. The name helps only when the two entries have different texts.

The fix is to let DrawStrip outline the entry whose index equals hovered, and to have OnMouseOver call DrawStrip after it has rendered the new name. The existing test that returns early when entry equals hovered stays in front of this, so a pointer moving about within one picture costs no repaint. When entry becomes -1 the text is cleared, and the same repaint removes the outline, because no index in the loop is negative.

I considered a lighter ground behind the picture instead of an outline. It would leave every picture pixel untouched, but a picture that fills its whole box would hide it completely, and such pictures are where the border is hardest to see. An outline drawn after the blit always shows. The price is that it covers the outermost pixels of the picture, and only for the entry being pointed at.

The outline spans the full height of the strip rather than the height of the picture. Low pictures are centred in the row, yet the pointer finds an entry by its column, so the space above and below a low picture belongs to it as well. A box from strip.top to strip.bottom shows the area that answers to the pointer, whereas a box hugging the picture would suggest a smaller target.

Clipping needs care. BlitRleSprite receives held and stays inside it, but FillBitmapRect only leaves out pixels beyond the whole bitmap, so an unclamped outline would run over the frame around the strip. I therefore limit the horizontal lines to strip.left and strip.right, both of which are inside the strip. A vertical side is drawn only when its own column lies in the strip. Leaving a cut side out, instead of moving it to the strip's edge, also tells the player that the picture continues there.

Take a resting strip whose left edge is 40, with pictures 44 and 30 pixels wide, and the pointer at x 90. The point is 50 pixels in, so it lies in the second picture and entry is 1. Today the name changes and the strip looks the same as before. With the outline, the loop reaches index 1 with px at 84 and marks columns 84 to 113: horizontal lines on rows 47 and 91, and vertical lines at columns 84 and 113.

A slide needs no extra state, because the outline takes its position from the same px as the picture. Suppose the first entry is named, is 46 pixels wide, and has moved one pixel out to the left. Then px is 39 and the right column is 84. The horizontal lines run from 40 to 84, the right side is drawn at 84, and the left side is left out because 39 is before the strip. Likewise, a 44 pixel picture starting at 230 would end at 273, past the strip's last column 257, so its outline stays open on the right.

I keep the rule for when the name changes as it is, and the outline simply follows hovered. If the name remains after the pointer moves away, the outline remains on the same picture, which is consistent: the mark means "this is the one named below", not "the pointer is here". An entry that slides fully out of view gets no outline, since either the loop no longer visits it or its clamped range is empty. The opening comment of the file says that the strip is repainted whenever it moves, which is no longer the whole story, so it has to mention the change of name too.

A test should point at the second of two pictures and check that the four corners of its column range have the outline colour, while the adjacent column of the first picture does not. It should then move to the first picture and check that the old outline is gone. A second case should start a slide with the first entry named and confirm that the pixel just left of the strip is unchanged. The colour goes through MakeColor16, so the expected value should be built the same way and hold in both pixel layouts.

@@ -1,8 +1,10 @@
 /*
  * Shows a menu of pictures in a sliding strip and answers the server with the entry picked. The
  * constructor paints the title into the face once, while DrawStrip repaints just the strip
- * whenever it moves. ScrollLeft and ScrollRight only start a slide; Tick carries it on, and first
- * and scrollOffset together say which part of the row shows. A double click stores a choice and
+ * whenever it moves or another entry is named. The entry whose name is shown below the strip has
+ * an outline in it, which moves along with its picture. ScrollLeft and ScrollRight only start a
+ * slide; Tick carries it on, and first and scrollOffset together say which part of the row shows.
+ * A double click stores a choice and
  * deletes the window, a right click deletes it without one, and in both cases the destructor sends
  * the reply.
  */
@@ -35,6 +37,8 @@
 constexpr int32_t kRowHeight = 44;
 // A slide eases in: its last pixels go this many at a time.
 constexpr int32_t kEaseStep = 3, kEaseLength = 6;
+// The outline of the entry whose name is shown: a pale yellow, clear of the strip's dark ground.
+constexpr uint8_t kOutlineRed = 248, kOutlineGreen = 224, kOutlineBlue = 120;
 
 // The picture of an entry's graphic: its own art, else the art of graphic 0; none above
 // 0x4000.
@@ -42,6 +46,23 @@
     if (graphic > kLastPictureGraphic) return {};
     ArtPicture art = GetArt(kFirstStaticArt + graphic);
     return art ? art : GetArt(kFirstStaticArt);
+}
+
+// Outlines the picture in columns left to right, both inside, one pixel wide. The outline takes
+// the strip's whole height, not the picture's, because the pointer finds an entry by its column
+// alone.
+void OutlineEntry(int32_t left, int32_t right, const Rect& strip, Bitmap16& face) {
+    // FillBitmapRect keeps to the face only, so the lines are cut to the strip here. The strip's
+    // right and bottom are inside it.
+    const int32_t shownLeft = std::max(left, strip.left);
+    const int32_t shownRight = std::min(right, strip.right);
+    if (shownLeft > shownRight) return;
+    const uint16_t colour = CDisplay::MakeColor16(kOutlineRed, kOutlineGreen, kOutlineBlue);
+    FillBitmapRect(shownLeft, strip.top, shownRight, strip.top, colour, face);
+    FillBitmapRect(shownLeft, strip.bottom, shownRight, strip.bottom, colour, face);
+    // A side beyond the strip is left out: the outline stays open where the picture goes on.
+    if (left >= strip.left) FillBitmapRect(left, strip.top, left, strip.bottom, colour, face);
+    if (right <= strip.right) FillBitmapRect(right, strip.top, right, strip.bottom, colour, face);
 }
 
 // A quarter of the width without the eased part, for each tick: 46 pixels give (46 - 6) / 4 = 10.
@@ -148,7 +169,11 @@
         // The art's 5-5-5 colours written in the picture's own layout.
         const RowPaintFn paint = painter->For(format);
         BlitRleSprite(RowPainter{paint, paint}, art, held, px, py);
-        px += art.Width();
+        const int32_t w = art.Width();
+        // Over the picture, so that one filling its whole box cannot hide the outline. The next
+        // picture starts right of it and leaves it whole.
+        if (i == hovered) OutlineEntry(px, px + w - 1, strip, face);
+        px += w;
     }
 }
 
@@ -249,12 +274,14 @@
         localY > strip.bottom)
         return;
     const int32_t entry = EntryAt(localX, localY);
-    // The name is rendered again only when the pointer reaches another entry; -1, off the
-    // pictures, clears it.
+    // The name and the strip are rendered again only when the pointer reaches another entry; -1,
+    // off the pictures, clears the name and the outline.
     if (entry == hovered) return;
     hovered = entry;
     nameField->SetText(entry >= 0 ? entries[entry].text.c_str() : "");
     nameField->RenderText();
+    // DrawStrip reads hovered, so the outline moves to the entry just named.
+    DrawStrip();
 }
 
 void CObjPickerGump::OnMouseMove(int32_t localX, int32_t localY) {
